The word processor that the worksheet dialog tests use answers "one page" to every page count and gives the same default page for every template. It keeps no record of either question. So the tests say nothing about a worksheet that does not fit on one page, one whose page count is unknown, or one laid out on a smaller template. Please cover these cases, and the worksheet that is not to be fitted. Also check that the intermediate files are removed and stay out of the user's folder, and that the grid keeps its cell size.

The worksheet for a word processor is built in a conversation. The builder writes a document, asks how many pages it takes, and tries again if the answer is not good enough. In these tests the other party is `SheetFakeWord`, and its half of the conversation is empty. `CountPages` ignores the file it is given and returns 1, and `PageOf` ignores the template name and returns a default `TWordPage`. The only things it remembers are the files passed to `Edit` and `View`.

That leaves two kinds of fault unnoticed. If the fitting mishandles an answer of two pages, or the case where no answer is available, no test can show it, because the fake never gives such an answer. If the dialog asks for the wrong template, the fake returns the same page as for the right one. The gap is therefore in the fake first and in the list of cases second, and I have to deal with both.

The contract I rely on is the one `BuildWordDocument` states in its header. With fitting, each pass is written into the work folder and counted, there are at most six passes, the grid's cell size is restored, and the pass files are removed. `TWordFitLog` holds the count of each pass, with -1 for an unknown one. These are promises a test can pin down without knowing how the builder chooses the next size.

I make the fake answer from a static `pages` member, an optional integer whose usual value is 1. It has to be static for the reason the file already gives for `edited` and `viewed`: the port's factory makes a new object on each call, and the tests never see that object. A value in an instance would be out of reach for any test that goes through the dialog. The cost is that the value outlives a test, so `SetUp` has to put it back to 1 as well as clear the new lists.

`CountPages` also reads the file it is asked about and expects the clue text in it. This has to happen inside the fake, because the pass files are gone once the builder returns. A check made afterwards could only confirm that they are absent, and a builder that passed on a path it had never written would satisfy that too. `EXPECT_TRUE` is suitable there, since it does not return early and so works in a function that returns a value. A small `SheetBytes` helper does the reading and gives an empty array for a file that cannot be opened, so a missing file fails the text check.

For templates, the fake records each name and gives A5 a page of its own. Today `PageOf` with "A5" gives a width of 21000 and a height of 29700, in hundredths of a millimetre, which is also what it gives for "Normal". With the new lines "A5" gives 14800 by 21000, while "Normal" still gives the default. The choice of template can then affect the document, and a test can observe that.

The fitting test takes its choices from the dialog but calls `BuildWordDocument` directly. I considered clicking the preview button with `pages` set to 2. The dialog may have something of its own to say about a worksheet that does not fit, and I would have to guess at it. The direct call also gives me the log, which the dialog does not hand out. Using `d->Choices()` keeps the link to the `OnePage` box, and the test asserts that `FitOnePage` follows it before anything is built.

There are four cases. Three of them fit the worksheet, with answers of one page, two pages and no answer. The fourth clears `OnePage`. With an answer of 2, every entry in `log.Pages` must be 2 and there must be as many entries as counted files. With no answer, every entry must be -1. With `OnePage` cleared, the fake must not be asked for a count at all, since counting exists only to serve the fitting.

I do not state an exact number of passes. The contract gives an upper limit of six, and fitting has to count at least once, so the test accepts one to six. A fixed number such as three would tie the test to the present search for a cell size, and a better search would then break it for no good reason. In all four cases the returned document must contain the clue text, so a worksheet that never fits still gives the user something usable.

After each build the test looks at what is left behind. Every counted file must have been inside the work folder and must no longer exist. The cell size is read from `g.Square(0)->Size()` before the loop and compared after each build. A grid left at a shrunken size would otherwise alter the user's puzzle on screen, and the case that never fits is probably where a missed restoration would show.

The fixture's `root` serves as the work folder, because it is already a folder of the test's own. The builder also takes default headers in two sets of three, so I pass six short strings. The test does not look for them in the document, because whether a header is used depends on settings that are not the subject here.

The template test goes through the dialog, because the step in question is the one from `TemplateBox` to `PageOf`. For "Normal" and then "A5" it chooses the name, checks `Choices().Template`, and clicks the preview button. The fake must have been asked for A5 only in the second round, and the two documents must differ. I compare whole documents instead of looking for a paper width in the RTF, because the rounding to RTF units belongs to the builder and I would only be guessing at it.

Two existing tests gain checks from the same records. The preview test now confirms that the file handed over holds the clue text, where before it looked only at the folder, and that the worksheet was counted. The test of the document to edit checks that no counted file lay in the user's folder, for both the puzzle's folder and the export folder. It clears the list at the end of that check, so that the second case cannot pass on the files of the first.

Nothing that is checked today is loosened. The fake still answers 1 unless a test sets something else, and names other than "A5" still give the default page, so the existing tests meet the same answers as before. The one new demand on them is that each counted pass holds the clue text. That should hold, because `SheetPuzzle` puts that text on the clues and the worksheets counted here are built from that grid. The comment at the top of the file gains the fitting among its subjects, and the one above the fake now says that it gives set answers.

@@ -1,6 +1,7 @@
 // The worksheet dialog: its control rules (one column, the word-processor
-// action, no printer, word searches), stored defaults, and the one-page
-// PDF of a 15 × 15 crossword as the PDF tools read it.
+// action, no printer, word searches), stored defaults, the fitting of the
+// word-processor document to one page, and the one-page PDF of a 15 × 15
+// crossword as the PDF tools read it.
 
 #include "base/ui/HelpTopics.h"
 #include "export/ui/WordPrintDi.h"
@@ -34,14 +35,38 @@
 
 const QString kSheetKey = QStringLiteral("Software\\Quorlex\\Hoja");
 
-// A word processor that only counts what it was asked.
+// Gives an empty array if the file cannot be opened, so a check that looks for text in it fails.
+QByteArray SheetBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A word processor that only notes what it was asked and gives the answers set for it.
 class SheetFakeWord : public IWordProcessor {
 public:
     // Deliberately not in alphabetical order: the template box is expected to list A5, Carta and
     // Normal, that is, sorted and with Normal added.
     QStringList Templates() const override { return {QStringLiteral("Carta"), QStringLiteral("A5")}; }
-    TWordPage PageOf(const QString&) const override { return TWordPage(); }
-    std::optional<int> CountPages(const QString&) override { return 1; }
+    // Only A5 has a page of its own; any other name gives the default page.
+    TWordPage PageOf(const QString& name) const override
+    {
+        paged << name;
+        TWordPage page;
+        if (name == QStringLiteral("A5")) {
+            page.Width = 14800;
+            page.Height = 21000;
+        }
+        return page;
+    }
+    // The file is read here, while it is being counted, because the passes of the fitting are
+    // removed before a test could look at them.
+    std::optional<int> CountPages(const QString& file) override
+    {
+        EXPECT_TRUE(SheetBytes(file).contains("Pistita")) << file.toStdString();
+        counted << file;
+        return pages;
+    }
     bool Edit(const QString& file) override
     {
         edited << file;
@@ -55,7 +80,10 @@
     bool Print(const QString&, const QString&, int) override { return true; }
     // Static because the port's factory makes a new object on each call, which the tests never
     // see. The lists therefore outlive a test, and SetUp has to clear them.
-    static inline QStringList edited, viewed;
+    static inline QStringList edited, viewed, counted, paged;
+    // What CountPages answers; none stands for a word processor that cannot tell. SetUp puts it
+    // back to one page.
+    static inline std::optional<int> pages = 1;
 };
 
 // 15 × 15 with a block pattern and a clue on every entry.
@@ -98,6 +126,9 @@
         SheetPuzzle(g);
         SheetFakeWord::edited.clear();
         SheetFakeWord::viewed.clear();
+        SheetFakeWord::counted.clear();
+        SheetFakeWord::paged.clear();
+        SheetFakeWord::pages = 1;
     }
     std::unique_ptr<TWordPrintDi> Dialog(bool word = true, bool printerInstalled = true,
                                          const QString& exportFolder = QString())
@@ -224,6 +255,9 @@
     d->WordAction->click();
     d->findChild<QPushButton*>(QStringLiteral("PreviewBut"))->click();
     ASSERT_EQ(SheetFakeWord::viewed.size(), 1);
+    // What is handed over is the worksheet itself, and its pages were counted for the fitting.
+    EXPECT_TRUE(SheetBytes(SheetFakeWord::viewed[0]).contains("Pistita"));
+    EXPECT_FALSE(SheetFakeWord::counted.isEmpty());
     const QString folder = QFileInfo(SheetFakeWord::viewed[0]).absolutePath();
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("Quorlex-")));
     d.reset();
@@ -287,6 +321,12 @@
         edit->click();
         ASSERT_EQ(SheetFakeWord::edited.size(), 2);
         EXPECT_EQ(SheetFakeWord::edited[1], k.expected + QStringLiteral("/Mi puzzle - hoja de trabajo (2).rtf"));
+        // The passes of the fitting were written elsewhere, never among the user's files. The list
+        // is cleared so that the next case has to bring passes of its own.
+        EXPECT_FALSE(SheetFakeWord::counted.isEmpty());
+        for (const QString& pass : SheetFakeWord::counted)
+            EXPECT_NE(QFileInfo(pass).absolutePath(), k.expected);
+        SheetFakeWord::counted.clear();
         // The program's end and the next start's clean-up leave both.
         d.reset();
         RemoveKeptTempFolders();
@@ -332,6 +372,84 @@
     // argument. The empty piece after the last newline is skipped.
     EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("-o"), doc}));
+}
+
+// The fitting with each kind of answer to "how many pages?", and the
+// worksheet that is not to be fitted, built from the dialog's choices.
+TEST_F(WordPrintDialog, FittingCountsItsPassesAndCleansUp)
+{
+    auto d = Dialog();
+    d->FormShow();
+    d->show();
+    d->WordAction->click();
+    struct Case {
+        const char* name;
+        bool fit;
+        std::optional<int> pages;
+        int logged; // what the log holds for each pass; of no use without fitting
+    };
+    const std::vector<Case> cases = {
+        {"fits", true, 1, 1},
+        {"never fits", true, 2, 2},
+        {"pages unknown", true, std::nullopt, -1},
+        {"not to be fitted", false, 2, 0},
+    };
+    // Left, right and main header, and the same again for header B.
+    const QStringList headers{"Izq", "Der", "Principal", "Izq B", "Der B", "Principal B"};
+    const int cell = g.Square(0)->Size();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SheetFakeWord::counted.clear();
+        SheetFakeWord::pages = k.pages;
+        d->OnePage->setChecked(k.fit);
+        const TSheetChoices choices = d->Choices();
+        ASSERT_EQ(choices.FitOnePage, k.fit);
+        SheetFakeWord word;
+        TWordFitLog log;
+        const QByteArray doc = BuildWordDocument(g, choices, TWordPage(), word, root, headers, &log);
+        // There is a worksheet to use even when it could not be made to fit.
+        EXPECT_TRUE(doc.contains("Pistita"));
+        const QStringList passes = SheetFakeWord::counted;
+        if (k.fit) {
+            // How many passes it takes is the builder's affair, up to its limit of six.
+            EXPECT_GE(passes.size(), 1);
+            EXPECT_LE(passes.size(), 6);
+            EXPECT_EQ(log.Pages, QList<int>(passes.size(), k.logged));
+        } else {
+            EXPECT_TRUE(passes.isEmpty());
+        }
+        for (const QString& pass : passes) {
+            EXPECT_TRUE(pass.startsWith(root + u'/')) << pass.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(pass)) << pass.toStdString();
+        }
+        // The fitting tries other cell sizes on the user's own grid and must give the size back.
+        EXPECT_EQ(g.Square(0)->Size(), cell);
+    }
+}
+
+// The template chosen in the box decides the page of the document.
+TEST_F(WordPrintDialog, TheChosenTemplateGivesThePage)
+{
+    QList<QByteArray> docs;
+    for (const QString& name : {QStringLiteral("Normal"), QStringLiteral("A5")}) {
+        SCOPED_TRACE(name.toStdString());
+        SheetFakeWord::viewed.clear();
+        SheetFakeWord::paged.clear();
+        auto d = Dialog();
+        d->FormShow();
+        d->show();
+        d->WordAction->click();
+        d->TemplateBox->setCurrentText(name);
+        EXPECT_EQ(d->Choices().Template, name);
+        d->findChild<QPushButton*>(QStringLiteral("PreviewBut"))->click();
+        EXPECT_EQ(SheetFakeWord::paged.contains(QStringLiteral("A5")), name == QStringLiteral("A5"));
+        ASSERT_EQ(SheetFakeWord::viewed.size(), 1);
+        docs << SheetBytes(SheetFakeWord::viewed[0]);
+        EXPECT_TRUE(docs.last().contains("Pistita"));
+    }
+    // Same puzzle and same choices otherwise, so the page is what tells them apart.
+    EXPECT_TRUE(docs[0] != docs[1]) << "the template's page did not reach the document";
+    RemoveKeptTempFolders();
 }
 
 TEST_F(WordPrintDialog, NoPrinterOpensOnThePdfAction)
